Adding an option whose type data does not belong to its declared type throws, and an Enum option whose default lies past its listed choices gets a current value that matches no choice. Such options should be accepted in usable form instead: mismatched data becomes blank data of the declared type, and a default past the listed choices becomes the first choice. One malformed declaration should not stop a mod's options from being set up.

add_config_option trusts the option it receives. It takes the position, stores the result of default_config_value under the id, indexes the id and appends the option. The comment above default_config_value states the precondition: type and the alternative in type_data must agree, because std::get throws std::bad_variant_access on a mismatch. Nothing in add_config_option establishes that agreement, so an inconsistent option escapes as an exception. The manifest code sets option.type from a type name and passes the option to add_config_option, so this function is the natural place to make the two fields agree.

The second fault is quieter. An Enum value is the position of a choice in the option's list, but default_index is not compared with the length of that list before the value is stored. The option then starts with a value that names no choice, and any code that looks the choice up by that value has nothing to find.

I could make default_config_value tolerant and leave the option alone, but that only hides the mismatch. The option would be appended with the wrong alternative still inside it, and the next std::get on the schema's copy would throw. Repairing the option at the top of add_config_option, before its default is read, keeps the stored value and the appended option consistent. default_config_value can then keep its documented precondition. Rejecting the option is the other choice, but the function returns void and has no way to report that, and dropping it silently would lose an option that the mod declared.

Take an option with type Number whose type_data is still std::monostate. Today the call throws while computing the default. With the repair, type_data becomes a default-constructed ConfigOptionNumber, the stored value is the Number 0, and the option is appended. Take an Enum option with two choices and a default_index of 5. Today the stored value is 5; afterwards default_index is 0 in the appended option and the stored value is the Enum 0. A default_index of 1 with the same two choices is in range and stays 1, while 2 is the first index that gets reset. An Enum without choices keeps its index, because there is no list to measure it against and no first choice to select. An option of type None is left as it is, since no typed data is expected for it.

The order inside add_config_option matters only in that the repair must precede default_config_value. The position, the id index and the final move keep their present order, so a repeated id behaves as before. Tests should cover a mismatch for each of the four types, checking both the stored value and the alternative in the appended option. They should also cover Enum defaults of 1, 2 and 5 against two choices, and confirm that a well-formed option is appended with its data intact.

@@ -22,6 +22,38 @@
   return it == names.end() ? ConfigOptionType::None : it->second;
 }
 
+namespace {
+// The Data held by the option. Any other alternative is first replaced by a blank Data.
+template <typename Data>
+Data& require_type_data(ConfigOption& option) {
+  if (auto* data = std::get_if<Data>(&option.type_data)) return *data;
+  return option.type_data.emplace<Data>();
+}
+
+// Makes type_data fit the option's type. An Enum default past the end of the choices becomes the
+// first choice; without choices there is nothing to measure it against, so it stays.
+void repair_type_data(ConfigOption& option) {
+  switch (option.type) {
+    case ConfigOptionType::Enum: {
+      auto& data = require_type_data<ConfigOptionEnum>(option);
+      if (!data.options.empty() && data.default_index >= data.options.size()) data.default_index = 0;
+      break;
+    }
+    case ConfigOptionType::Number:
+      require_type_data<ConfigOptionNumber>(option);
+      break;
+    case ConfigOptionType::String:
+      require_type_data<ConfigOptionString>(option);
+      break;
+    case ConfigOptionType::Bool:
+      require_type_data<ConfigOptionBool>(option);
+      break;
+    case ConfigOptionType::None:
+      break;
+  }
+}
+}  // namespace
+
 // The type and the alternative held in type_data must agree, because std::get throws
 // std::bad_variant_access on a mismatch.
 ConfigValue default_config_value(const ConfigOption& option) {
@@ -44,6 +76,8 @@
 // are still read. With a repeated id, the value is reset to the later option's default and the id
 // leads to the later option, while the earlier one stays in the list.
 void add_config_option(Config& config, ConfigOption option) {
+  // Repaired before the default is read, so the stored value and the listed option agree.
+  repair_type_data(option);
   const size_t position = config.schema.options.size();
   config.values[option.id] = default_config_value(option);
   config.schema.options_by_id[option.id] = position;
